The tests read the rain since 7 o'clock only once after the drawings, and they never empty a rain rate history. Add cases showing that live counting continues correctly after a partial redraw, that the data set drawn afterwards agrees, and that an emptied history starts afresh, because a mix-up would falsify the rain values.

The live part of the rain test ends with the grid text "7 Schritte" and with Live.Sum minus Live.Base7 equal to 7. Nothing is received after that point. A driver that drew a data set through its live rain state could still pass, because drawing the same records again leads to the same 7. The history part has a similar gap: it reaches a rate of 3.0 on h and leaves it there, so Clear() is not exercised on a history that holds entries and a rate.

To separate the two states, the drawing has to stop at a different point from the live path. I therefore draw a copy of the data set cut to its first two records, which end before 7 o'clock at counter 4094, and then feed a line with counter 15. The live count must continue from 12, so the 7 steps become 10. If the states were shared, the difference would be taken from 4094 instead, giving 17 steps across the 12-bit wrap. Repeating a full drawing would not expose this, and comparing the fields of Live and DataSet directly would tie the test to internals more than the displayed value does.

The line with 15 arrives at 07:04, after a line without a rain reading. Drawing the whole data set again should give seven rows, and the last one should also hold 10 steps since 7 o'clock. Its rate is 21 steps over the six minutes since the first reading, which is 3.5. I compare that rate with a tolerance because the times are fractions of a day. I fetch the live displays again through rx.Live() after the new line, so the check does not depend on when their texts are made.

For the history, h holds a sum of 130 at minute 10 when it is cleared. Size() must then be 0 and Rate() must be -1, which the header documents as the value while no rate can be computed. A single entry of 500 at minute 20 must still give -1, whereas a leftover 130 would allow a rate of 37 steps per minute. An entry of 510 at minute 25 then gives 2.0. These expectations follow from the declared interface and the existing checks, and no driver code has to change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(h.Rate(), -1);
   h.Add(10 * kMin, 130);
   EXPECT_DOUBLE_EQ(h.Rate(), 3.0);
+  // A cleared history keeps neither entries nor rate and starts afresh.
+  h.Clear();
+  EXPECT_EQ(h.Size(), 0u);
+  EXPECT_EQ(h.Rate(), -1);
+  h.Add(20 * kMin, 500);
+  EXPECT_EQ(h.Rate(), -1);
+  h.Add(25 * kMin, 510);
+  EXPECT_NEAR(h.Rate(), 2.0, 1e-9);
   // Entries 15, 12, 9 and 4 minutes older than the new one: the 15-minute one goes.
   TQXRegenHistory g;
   for (double m : {0.0, 3.0, 6.0, 11.0}) g.Add(m * kMin, static_cast<int64_t>(m));
@@ -77,6 +85,17 @@
   EXPECT_EQ(live.LiveDatenGrid.Row(22), (std::vector<std::string>{"Regenrate", "4.5 Schritte/min"}));
   EXPECT_EQ(live.LiveDatenGrid.Cell(1, 23), "7 Schritte");
   EXPECT_EQ(rx.Driver<TQXELV_USB_WDE1>().Live.Sum - rx.Driver<TQXELV_USB_WDE1>().Live.Base7, 7);
+  // A drawing that ends at 06:59 (4094) leaves the live count alone: it goes on from 12.
+  TQXReceiveHarness::DataSet part = rx.DataSets(0)[0];
+  part.records.resize(2);
+  EXPECT_EQ(rx.Draw(part).size(), 2u);
+  After(60000);
+  rx.Feed(Line("15"));  // 07:04
+  EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(1, 23), "10 Schritte");
+  const auto rows = rx.Draw(rx.DataSets(0)[0]);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_DOUBLE_EQ(rows[6][23], 10);
+  EXPECT_NEAR(rows[6][22], 21.0 / 6.0, 1e-6);  // six minutes since 06:58
 }
 
 TEST_F(WDE1, JLog2IsATelemaskDevice) {
